Some failures in the roaming task tests are hard to diagnose from their output. When a searching hero picks the wrong work, the output gives a round number and two addresses. When a hunter switches targets in mid-fight, it gives two addresses for units of the same type. When a wander point misses its prediction, nothing tells which repetition failed or where the random generator stood. Make these failures name the round, the tasks and the units involved, and give enough about the failing repetition to work it out again. What the tests check must stay the same.

These checks compare the right things, but three of them say little when they fail. Googletest prints a pointer as an address, so comparing the current task with an expected sub-task yields two hexadecimal numbers. Neither says whether the hero went walking, attacked or collected loot. The same happens when the hunter's attack target is compared with `prey`. Whoever reads the failure has to add output and run the test again before the investigation can start.

The ranking test has a second problem in its trace. `SCOPED_TRACE(expected)` receives a value of the local enum `Work`, which is printed as its integer. The HEAL round is therefore labelled 0 and the LOOT round 2, and the reader must count enumerators to decode the label. I want the label to say what the round is about, so I index an array of descriptions by the same value. The HEAL round then reads "heal over attack and loot" instead of 0. This gives the order of `Work` one more dependant, so the comment that explains why the order matters has to mention the new array as well.

For tasks, the registered name is the natural description. `GetTypeName` is virtual on the `Task` base and every kind has to provide it, so one small function taking a `const Task*` serves all the sub-tasks. It must accept null, because having no current task at all is a plausible way for this comparison to fail, and a crash while composing the message would hide the real result. I prefer this to `GetName`, which returns a display key when one was built and otherwise falls back to the manager's name, so its text depends on how the task was initialised.

For entities, the type name alone is not enough. In the hunting test both the prey and the newcomer are brutes, so "brute" against "brute" would be no better than two addresses. I add the entity's id and its horizontal position. Suppose the prey stands at (10, 0), the other brute stands at (5, 0), and the hunt wrongly moves to the nearer one. The present output is two addresses and "no new look while fighting". The new output adds that the hunt attacks a brute at (5, 0) while the prey is a brute at (10, 0), each with its id. Null is handled here too, since an attack that has lost its target is another likely failure.

Once the second brute is there, the hunting test makes this comparison twice, once after an update and once after `HandleAttack`, and both need the same three descriptions. A local lambda composes the text from the target at the moment of the failure. A string built once before the first check would be stale by the second, which is exactly where `HandleAttack` may have changed the target.

In the ranking test I also describe the hero and its attack target. A hero that attacks when it should not may have found the enemy placed for its own round, or one that was left from another round. The two positions in the message separate these cases at once, while the task names alone do not.

The wander loop needs different information. Each repetition starts from wherever the generator was left, so a wrong point can only be recalculated from the generator's state at that moment. I add a trace after the prediction and the counter are taken and before `Activate` runs, because `Activate` moves the shared generator on. The prediction draws from a copy, so the state recorded there is still the one that the roam starts from. For the eighth repetition with bounds 10 and 30, the trace begins "pass 7, bounds 10 to 30" and continues with the state and the counter. Today the failed assertions in the loop body show only their own values and the case's name.

None of this affects what passes. The streamed messages are evaluated only when an assertion fails, and the new trace only reads the generator through `State` and makes no draw, so the count of two draws per start still holds. The compared values are unchanged in every assertion. No new test is needed, because the additions are failure text; temporarily expecting a wrong task or target is enough to read the messages once.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace Game::AI;
+
+// What a failed comparison of two tasks says besides their addresses: the registered name.
+const char* TaskText(const Task* task) { return task ? task->GetTypeName() : "no task"; }
+
+// The same for an entity. Units of one type stand side by side in these tests, so the id and the
+// place go with the type's name.
+std::string EntityText(const xEntity::eEntity* entity) {
+    if (!entity) return "no entity";
+    return (::testing::Message() << xEntity::Name(entity).c_str() << " #" << entity->ActorId() << " at ("
+                                 << entity->Position().x << ", " << entity->Position().y << ")")
+        .GetString();
+}
 
 // Where the walk of a roam started now by the unit must lead, from a copy of the generator: the
 // distance's draw first, then the direction's.
@@ -73,6 +85,11 @@
             // shared generator on.
             const Vec2 expected = ExpectedWanderPoint(c.unit, c.least, c.greatest);
             const uint32_t draws = xRnd::randomizer->Counter();
+            // The state is the one this pass draws from, so a failed point can be worked out again
+            // without the passes before it.
+            SCOPED_TRACE(::testing::Message() << "pass " << i << ", bounds " << c.least << " to " << c.greatest
+                                              << ", generator state " << xRnd::randomizer->State()
+                                              << ", counter " << draws);
             roam->Activate();
             // Exactly two draws are spent, even in the case whose bounds are both 0 and whose
             // direction makes no difference. A skipped draw would shift the values of whatever
@@ -108,10 +125,11 @@
 // ranking and not merely that the work was noticed.
 TEST_F(HeroTasks, ASearchingHeroHealsBeforeItAttacksAndAttacksBeforeItCollectsLoot) {
     // The order matters twice: the comparisons below use it as the ranking, and its values index
-    // the array of expected tasks.
+    // the arrays of the rounds' descriptions and of the expected tasks.
     enum Work { HEAL, ATTACK, LOOT, NOTHING };
+    const char* const rounds[] = {"heal over attack and loot", "attack over loot", "loot alone", "no work at hand"};
     for (Work expected : {HEAL, ATTACK, LOOT, NOTHING}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(rounds[expected]);
         // The rounds lie 100 apart, at x = 0, 100, 200 and 300, because the allies, enemies and
         // coins of earlier rounds are not removed and must not offer work to a later hero.
         xEntity::eEntity* hero = Make("paladin", "red", Vec3(100.0f * static_cast<float>(expected), 0.0f, 0.0f));
@@ -132,7 +150,10 @@
         EXPECT_EQ(search->Update(), TASK_WORKING) << "the first look comes at once";
         // The entries must stay in the order of Work. NOTHING, with value 3, picks the walk.
         const Task* chosen[] = {&search->Heal(), &search->Attack(), &search->Collect(), &search->Walk()};
-        EXPECT_EQ(search->GetCurrentTask(), chosen[expected]);
+        // The attack's target tells an enemy of this round from one left by another round.
+        EXPECT_EQ(search->GetCurrentTask(), chosen[expected])
+            << EntityText(hero) << " took " << TaskText(search->GetCurrentTask()) << ", expected "
+            << TaskText(chosen[expected]) << "; its attack target: " << EntityText(search->Attack().Target());
         search->Deactivate();
         Kill(hero);
     }
@@ -161,11 +182,16 @@
     LookAround(hunter);
     eQuantImpl::current += 500;
     hunt->Update();
-    EXPECT_EQ(hunt->Attack().Target(), prey) << "no new look while fighting";
+    // Composed anew for each failure, since the target may change between the two checks.
+    const auto targets = [&] {
+        return ": attacks " + EntityText(hunt->Attack().Target()) + ", prey " + EntityText(prey) + ", other " +
+               EntityText(other);
+    };
+    EXPECT_EQ(hunt->Attack().Target(), prey) << "no new look while fighting" << targets();
     // The result says that the attack was dealt with, not that the target changed: the running
     // attack takes the call and keeps its prey.
     EXPECT_TRUE(hunt->HandleAttack(other));
-    EXPECT_EQ(hunt->Attack().Target(), prey) << "an armed target keeps the attack";
+    EXPECT_EQ(hunt->Attack().Target(), prey) << "an armed target keeps the attack" << targets();
 
     // The loaded hunt must point at its own attack sub-task, not at the one of the hunt that was
     // saved.
